The dialog behind "搜索" accepts any text, but "确定" only understands a cue number. Typing a remembered word sends the cue list to the top without a word, and so does a number that no cue has.

The dialog should also find cues by the words they contain, ignoring letter case, line breaks, formatting tags and quote style. One match is scrolled to directly. Several are listed to choose from, where a tap goes to the cue and a long press copies it. If loaded cues hold no match, the list still goes to the top, but a message says so. The input should hint that text is accepted.

The dialog takes whatever is typed and, on "确定", writes it to the console, closes and passes it to `_jumpToItem`. That function compares the text with each cue's `index` written in decimal and keeps `position` at 0 when none is equal. So a word can never match, and the list jumps to offset 0. A missing number ends the same way, and in both cases the user cannot tell a failed search from a successful jump to the first cue.

This matters because the button that opens the dialog is labelled "搜索", and a learner who wants to hear a sentence again usually remembers some of its words rather than its number. The cue texts are already in memory in `subtitles`, so looking through them needs no new data and no waiting.

I keep `_jumpToItem` as the strict number jump. The "定位" action probably depends on it, since it jumps to a remembered number, and tests call it directly with various texts. If it started searching cue texts, a remembered number that has disappeared from the file could suddenly match digits inside some sentence. The decision therefore belongs in the step that the dialog's "确定" takes after closing, which I put in a local function, `goToInput`.

The order of interpretation is number first. If a cue carries exactly the typed number, `goToInput` calls `_jumpToItem` and the outcome is the same as now. If the input parses as an integer but no cue has it, I do not search for its digits. Typing 10 should not list every sentence that contains 10, because the user most likely meant a cue number. The list goes to the top as before, and a message now says that nothing was found.

Any other input goes through the text search. Plain `contains` on the raw texts would be too literal for subtitle files. A cue is often broken over two lines, it can carry tags such as `<i>` or `{\an8}`, and it often uses a curly apostrophe where a keyboard gives a straight one. I bring both the input and each cue's text to one comparable form: tags dropped, compatibility characters normalized, curly quotes straightened, white space collapsed and case folded. The cue itself is never altered, so what is displayed and copied is the text as loaded.

Take three cues numbered 1 to 3 with the texts "Good morning", "Don’t wait" with a curly apostrophe, and "Wait for" followed by a line break and "me". Typing `wait` today compares "1", "2" and "3" with "wait", finds nothing equal and jumps to offset 0. With the search, the second and third cues match, so a sheet opens with the heading "找到 2 条字幕". Tapping its second row goes to row 2, which is an offset of 240 at the row height of 120.

With the same cues, typing `don't wait` with a straight apostrophe also lands at offset 0 today. Under the new rule exactly one cue matches, so the list goes straight to row 1, offset 120, with no sheet in between. Typing `40` still goes to offset 0, but the message "没有找到匹配的字幕" appears.

For several matches I considered jumping to the first one and offering a way to step to the next. That would need search state that survives the dialog, and the page has no field for it. Listing the matches inside the dialog is another option, but the dialog would then have to grow while the user types, and I am not sure its route recomputes its size for that. A bottom sheet is already how the page presents its records, so the matches get one too, at the same share of the window's height.

The sheet reuses `CueListView`, so a match has the same row as on the page, with its number, time span and text, and I give it the current `subtitleOffset` so that the times agree. That view paints its rows instead of creating a widget for each, so a common word in a very large file needs no limit on the number of matches. Its `longPressed` signal goes to `_onItemLongPress`, so copying works there as it does on the page.

A tap has to return to a row of the page's own list, and the cue's number is not safe for that, because a file may repeat numbers and `_jumpToItem` would pick the first. I look the cue up by full equality instead. This also covers the case where another subtitle file replaces the cues while the sheet is open: a cue that no longer exists moves nothing, whereas a stored row number could point at an unrelated sentence. Cues identical in number, times and text lead to the first of them, which is harmless.

Lifetimes need some care. The tap handler copies the cue before it closes the sheet, because the list owning that cue goes away with the sheet, and it ignores taps once the sheet is closing. The page is held through a `QPointer` in both handlers. The functions called from "确定" take a reference, which is sound because `confirm` has already checked `self` and uses the page right after closing the dialog today.

Two quiet inputs remain. White space alone, or a bare tag, leaves nothing to look for, and an empty needle would match every cue, so I treat it as no match. When no cues are loaded there is nothing to search, and I leave out the message, since the page shows its own tip in that state. The list is not moved by anything new in either case; the call still goes through `_jumpToItem`.

The existing texts stay: the placeholder "请输入索引号", the console line and the title. I add a tooltip that says text is accepted too. The input method hint only prefers digits, so letters and Chinese can still be entered. `_jumpToItem` loses its own loop to a small lookup that the dialog also needs, and both kinds of jump share the one line that turns a row into an offset. The result for every text passed to `_jumpToItem` is unchanged.

Tests should confirm the dialog with a word found once, a word found several times, and a word found nowhere, checking the list's offset and the message. A phrase spanning a line break, a curly apostrophe and an `<i>` tag each deserve a case. Two cues sharing a number but not their text should show that tapping the second reaches the second. A missing number should still reach the top, now with the message. How the sheet's heading and rows look against the sheet's colour still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The player page's cue navigation and play records: the tap on a cue and its repeat, the study
-// keys' steps from cue to cue, "定位", the number dialog, the records sheet and the deletion of a
-// record.
+// keys' steps from cue to cue, "定位", the number dialog with its search of the cue texts, the
+// records sheet and the deletion of a record.
 #include <tessa/engine/unawaited.h>
 #include <toolkit/bottom_sheet.h>
 #include <toolkit/dialog.h>
@@ -8,7 +8,10 @@
 #include <toolkit/navigator.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -30,6 +33,8 @@
 
 // The records sheet's share of the window's height.
 constexpr double kRecordsSheetHeight = 0.7;
+// The same for the sheet of the cues that a search found.
+constexpr double kMatchesSheetHeight = 0.7;
 
 // Drops the keyboard focus from whatever control holds it.
 void unfocus() {
@@ -84,6 +89,115 @@
     if (dialog) dialog->close();
 }
 
+// The row of the first cue whose number, written in decimal, is `text` exactly.
+std::optional<std::size_t> rowOfNumber(const std::vector<Subtitle>& cues, const QString& text) {
+    for (std::size_t row = 0; row < cues.size(); ++row)
+        if (QString::number(cues[row].index) == text) return row;
+    return std::nullopt;
+}
+
+// `text` as the search compares it: without the formatting tags of subtitle files, with straight
+// quotes, every run of white space (a line break too) as one space, and without letter case.
+QString searchForm(const QString& text) {
+    static const QRegularExpression tags(QStringLiteral(R"(</?(?:[ibu]|font)\b[^>]*>|\{\\[^}]*\})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString form = text;
+    form.remove(tags);
+    form = form.normalized(QString::NormalizationForm_KC);
+    form.replace(QChar(u'\u2018'), QLatin1Char('\''));
+    form.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    form.replace(QChar(u'\u201C'), QLatin1Char('"'));
+    form.replace(QChar(u'\u201D'), QLatin1Char('"'));
+    return form.simplified().toCaseFolded();
+}
+
+// The cues whose text contains `words` (in their search form), in list order.
+std::vector<Subtitle> cuesContaining(const std::vector<Subtitle>& cues, const QString& words) {
+    std::vector<Subtitle> matches;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(matches),
+                 [&words](const Subtitle& cue) { return searchForm(cue.text).contains(words); });
+    return matches;
+}
+
+void jumpToRow(VideoPlayerPageState& page, std::size_t row) {
+    // Without animation; the controller keeps the offset within the list.
+    page.listScroller.jumpTo(double(row) * CueListView::kRowHeight);
+}
+
+// Goes to the row of `cue` itself: its number may stand in the file more than once. The cues may
+// have been replaced while the matches were showing; a cue that is gone moves nothing.
+void jumpToCue(VideoPlayerPageState& page, const Subtitle& cue) {
+    unfocus();
+    const auto here = std::find(page.subtitles.begin(), page.subtitles.end(), cue);
+    if (here == page.subtitles.end()) return;
+    jumpToRow(page, std::size_t(std::distance(page.subtitles.begin(), here)));
+}
+
+// The sheet of the cues a search found, with rows like the page's. A tap closes the sheet and
+// goes to the cue; a long press copies its text and the sheet stays open.
+void showMatchesSheet(VideoPlayerPageState& page, const std::vector<Subtitle>& matches) {
+    const QPointer<VideoPlayerPageState> self = &page;
+
+    auto* content = new QWidget();
+    content->setObjectName(QStringLiteral("cueMatches"));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* header = new QHBoxLayout();
+    header->setContentsMargins(16, 12, 16, 12);
+    header->addWidget(toolkit::dialogText(QStringLiteral("找到 %1 条字幕").arg(matches.size())));
+    layout->addLayout(header);
+
+    auto* list = new CueListView();
+    list->setSubtitles(matches);
+    list->setOffset(page.subtitleOffset);
+    layout->addWidget(list, 1);
+
+    QObject::connect(list, &CueListView::tapped, list, [self, list](int row) {
+        toolkit::Route* sheet = toolkit::Route::of(list);
+        if (!sheet || sheet->isClosing()) return;
+        // A copy: the list and its cues go with the sheet.
+        const Subtitle cue = list->cueModel()->subtitles()[std::size_t(row)];
+        sheet->close();
+        if (self) jumpToCue(*self, cue);
+    });
+    QObject::connect(list, &CueListView::longPressed, list, [self, list](int row) {
+        if (self) self->_onItemLongPress(list->cueModel()->subtitles()[std::size_t(row)]);
+    });
+
+    toolkit::BottomSheetOptions options;
+    options.content = content;
+    options.heightFactor = kMatchesSheetHeight;
+    toolkit::showModalBottomSheet(&page, std::move(options));
+}
+
+// Goes where the number dialog's input points: to the cue with that number, else to the cue whose
+// text contains the input, or to a choice when several do. A number is never looked for in the
+// texts. Without a match the list goes to the top, and a message says why.
+void goToInput(VideoPlayerPageState& page, const QString& text) {
+    if (rowOfNumber(page.subtitles, text)) {
+        page._jumpToItem(text);
+        return;
+    }
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    const QString words = isNumber ? QString() : searchForm(text);
+    std::vector<Subtitle> matches;
+    // Every text contains the empty one: white space alone finds nothing.
+    if (!words.isEmpty()) matches = cuesContaining(page.subtitles, words);
+    if (matches.empty()) {
+        page._jumpToItem(text);
+        // Without cues the page shows its tip already.
+        if (!page.subtitles.empty())
+            toolkit::showTransientMessage(&page, QStringLiteral("没有找到匹配的字幕"));
+    } else if (matches.size() == 1) {
+        jumpToCue(page, matches.front());
+    } else {
+        showMatchesSheet(page, matches);
+    }
+}
+
 }  // namespace
 
 // Cue rows ------------------------------------------------------------------------------
@@ -175,16 +289,8 @@
     unfocus();
     Console::writeLine(text);
     if (text.isEmpty()) return;
-    // The first cue whose number, written in decimal, is the text exactly; else the top.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        if (QString::number(subtitles[i].index) == text) {
-            position = i;
-            break;
-        }
-    }
-    // Without animation; the controller keeps the offset within the list.
-    listScroller.jumpTo(double(position) * CueListView::kRowHeight);
+    // The cue with that number; else the top.
+    jumpToRow(*this, rowOfNumber(subtitles, text).value_or(0));
 }
 
 void VideoPlayerPageState::_showDialog() {
@@ -194,6 +300,8 @@
     input->setObjectName(QStringLiteral("indexInput"));
     input->setText(indexInput);
     input->setPlaceholderText(QStringLiteral("请输入索引号"));
+    input->setToolTip(QStringLiteral("可输入索引号，或字幕中的文字"));
+    // Preferred only: letters and other text can be typed as well.
     input->setInputMethodHints(Qt::ImhPreferNumbers);
     input->setFont(toolkit::pixelFont(16));
     connect(input, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -202,7 +310,8 @@
         build();
     });
 
-    // "确定": an empty input is refused with a message; otherwise log, close, jump.
+    // "确定": an empty input is refused with a message; otherwise log, close, then go to the cue
+    // with that number or to the cues with that text.
     auto confirm = [self](toolkit::Route& dialog) {
         if (!self) return;
         if (self->indexInput.isEmpty()) {
@@ -212,7 +321,7 @@
         const QString text = self->indexInput;
         Console::writeLine(QStringLiteral("输入的数字: ") + text);
         dialog.close();
-        self->_jumpToItem(text);
+        goToInput(*self, text);
     };
 
     toolkit::DialogOptions options;
